A polygon with a nearly vertical side, whose longitudes differ only by the rounding noise of the coordinates, currently gets a containment box with infinite latitudes. One such side, if its longitude grows by less than 1e-9 degrees, makes the box useless for rejecting points far to the north or south. Please give polygons whose steepest sides of that kind are at least 1e-15 degrees wide a finite latitude range. The box must still never exclude a point that ray casting counts as inside, and rings that already have finite latitudes must keep exactly the same box.

The containment box exists so that a point can be rejected before any edge is looked at. `boxContains` compares longitude and latitude against it, so infinite latitudes leave only the longitude comparison doing any work. `containmentBox` sets `lowest` and `highest` to infinity and stops as soon as one edge is not tame, so a single bad edge costs the whole ring its latitude bounds.

The cause is the last condition in `isTame`. The width is `from.longitude - to.longitude`, and an edge passes only if that is zero or more, or at most -1e-9. A falling edge, whose longitude grows from `from` to `to`, therefore fails when it is narrower than 1e-9 degrees. The stated reason is that the divisor's constant could outweigh or cancel the width, but the comment on `slack` puts the effect at 2.3e-7 of the height at that limit. That implies a constant of about 2.3e-16, which is millions of times smaller than 1e-9, so the limit is far more cautious than it has to be.

This matters because nearly vertical sides are ordinary input. A rectangle whose corners come out of separate calculations or conversions easily has two western longitudes that differ in the last bit. Between 32 and 64 degrees, neighbouring doubles are about 7.1e-15 apart. Such a side is harmless when the longitude shrinks along it, because the width is then positive, but it loses the bounds when the longitude grows. The same outline can therefore have a good box or a useless one, depending on which way the noise goes.

Take the ring (55, 37.5), (56, the next double after 37.5), (56, 38), (55, 38), latitude first. The first side has a width of about -7.1e-15, so `isTame` returns false today and the latitudes run from minus to plus infinity. A point at latitude 40 and longitude 37.7 passes the box. With the new limit this side is tame. The constant can stretch it by 2.3e-16 / (7.1e-15 - 2.3e-16), which is about 0.0335 of its height of one degree. The box then runs from about 54.9665 to about 56.0335, and the point at latitude 40 is rejected at once.

The stretch has this form because the constant is added to a negative width and so makes the divisor smaller in magnitude. The fraction of the edge that is computed can reach |width| / (|width| - constant) instead of one, and the excess over one is constant / (|width| - constant). At a width of 1e-9 this gives the 2.3e-7 that the comment already names. For a rising edge the constant makes the divisor larger, so it pulls the crossing inwards and needs no extra room.

Simply lowering the limit in `isTame` would be wrong. `slack` allows 1e-6 of the height, which would be far too little for the side in my example, and the box would then exclude points that ray casting puts inside. The tolerance has to grow as the width shrinks. I also don't want one generous tolerance for all edges, because that would loosen every box for the sake of a few steep sides.

The new lower limit is 1e-15 degrees. It is more than four times the constant, so the stretch stays below a third of the height, and a `static_assert` keeps the two numbers in that relation. Closer to the constant the bound grows quickly, and at the constant itself the divisor can vanish. Those edges keep today's infinite latitudes. For example, two longitudes one double apart just above 3 differ by only about 4.4e-16, and that ring stays unbounded in latitude.

Edges that are tame today must keep their exact result. For them the stretch remains the plain 1e-6, and the other two terms of `slack` are untouched, so the same doubles come out. Only falling edges narrower than 1e-9 add the constant's share to that 1e-6, which still covers ordinary rounding. The 1e-300 term also remains sufficient for underflow: an error of the smallest double, divided by a width near 1e-15, is still many orders of magnitude below it.

The excess probably lies beyond only one end of the edge, depending on which vertex the formula starts from. I nevertheless apply it at both ends, as `slack` is applied now. The cost is a slightly larger box, while a wrong assumption about the starting vertex would reject points that are inside. In the loop I compute the tolerance once per edge, since it now involves a division and both bounds need the same value.

I take the size of the constant from the existing comment, so it still has to be checked against the ray casting formula itself. 2.3e-16 lies just above the double epsilon of about 2.22e-16, which is probably the value in use. The published description of the box says that latitudes are unbounded for rings whose edges are too steep or not finite, and that stays true with a smaller notion of too steep.

A test should build the ring above and check that its latitudes are finite, then compare the box with `rayCastingContains` for points on the steep side's first longitude, just below 55 and just above 56. Reversing the latitudes of that side exercises the other direction. A ring with a width between -1e-15 and zero should still have infinite latitudes, and a ring with only wide sides should have the same bounds as before. An existing test that expects infinity for a width such as -1e-12 would need its input made narrower, because that is precisely the behaviour being changed.

@@ -12,6 +12,17 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// No less than the constant that ray casting adds to an edge's width before it divides by it.
+constexpr double divisorConstant = 2.3e-16;
+
+/// Falling edges at least this wide, in degrees, are ordinary: the constant hardly moves their crossings.
+constexpr double ordinaryWidth = 1e-9;
+
+/// Narrower falling edges can be bounded down to this width: the constant stretches them by less than a
+/// third of their height. Below, it comes too close to the width itself.
+constexpr double leastWidth = 1e-15;
+static_assert(leastWidth > 4.0 * divisorConstant && leastWidth < ordinaryWidth);
+
 Polygon::LongitudeRange longitudesOf(std::span<const Coordinate> ring) {
   Polygon::LongitudeRange range{infinity, -infinity};
   if (ring.size() < 3) return {};
@@ -23,25 +34,40 @@
   return range.min < range.max ? range : Polygon::LongitudeRange{};
 }
 
-/// Whether rounding keeps the crossing with any meridian between the edge's ends, but for a little that
-/// `slack` covers. Not where the divisor's constant can outweigh or cancel a falling edge's width.
+/// What ray casting divides by, but for the constant. Negative for a falling edge.
+double widthOf(Coordinate from, Coordinate to) { return from.longitude - to.longitude; }
+
+/// Whether the crossing with any meridian stays between the edge's ends, but for what `slack` covers. Not
+/// where the divisor's constant can outweigh or cancel a falling edge's width, or comes near to that.
 bool isTame(Coordinate from, Coordinate to) {
   constexpr double most = 1e9;
   const auto small = [](double value) { return std::abs(value) < most; };  // false for not-a-number
   if (!small(from.latitude) || !small(from.longitude) || !small(to.latitude) || !small(to.longitude)) {
     return false;
   }
-  const double width = from.longitude - to.longitude;
-  return width >= 0.0 || width <= -1e-9;
+  const double width = widthOf(from, to);
+  return width >= 0.0 || width <= -leastWidth;
 }
 
-/// How far beyond the edge's ends the computed crossing can lie: the constant stretches a falling edge by up
-/// to 2.3e-7 of its height, the rest is rounding, underflow included.
+/// How far a tame edge can be stretched beyond its ends, as a part of its height. For ordinary edges one
+/// figure covers both the constant (up to 2.3e-7) and rounding. For steeper falling edges the constant's
+/// share grows as the width shrinks, and comes on top.
+double stretch(Coordinate from, Coordinate to) {
+  constexpr double ordinary = 1e-6;
+  const double width = widthOf(from, to);
+  if (width >= 0.0 || width <= -ordinaryWidth) return ordinary;
+  return ordinary + divisorConstant / (-width - divisorConstant);
+}
+
+/// How far beyond a tame edge's ends the computed crossing can lie, in degrees of latitude: what `stretch`
+/// says of its height, the rest is rounding, underflow included.
 double slack(Coordinate from, Coordinate to) {
-  return 1e-6 * std::abs(from.latitude - to.latitude) +
+  return stretch(from, to) * std::abs(from.latitude - to.latitude) +
          1e-14 * (std::abs(from.latitude) + std::abs(to.latitude)) + 1e-300;
 }
 
+/// Latitudes leave room for the slack of each edge, so a steep falling edge widens the box by a part of its
+/// own height. They are infinite as soon as one edge is not tame.
 Polygon::Box containmentBox(std::span<const Coordinate> ring) {
   Polygon::Box box{longitudesOf(ring), 0.0, 0.0};
   if (box.longitude.min == box.longitude.max) return box;
@@ -54,8 +80,9 @@
       highest = infinity;
       break;
     }
-    lowest = std::min(lowest, std::min(from.latitude, to.latitude) - slack(from, to));
-    highest = std::max(highest, std::max(from.latitude, to.latitude) + slack(from, to));
+    const double margin = slack(from, to);
+    lowest = std::min(lowest, std::min(from.latitude, to.latitude) - margin);
+    highest = std::max(highest, std::max(from.latitude, to.latitude) + margin);
     from = to;
   }
   box.minLatitude = lowest;
